The frequency filter promises that only selected pixels change when there is a selection, and that alpha is kept. The round-trip, low-pass and zero-frequency tests filter whole pictures, so a filter that ignored the selection or spilled outside it would still pass them. Please cover filtering with a selection: a rectangle, an inverted selection and two separate blocks, on grey and colour pictures. Pixels outside must stay exactly as they were, and pixels inside must match the whole-picture result to within one step. An empty selection must filter the whole picture, and alpha must survive a real low-pass.

`ApplyFrequencyFilter` takes an optional third parameter, a `const SelectionMask*` that defaults to `nullptr`. Its header comment says that alpha is kept and that only selected pixels change when there is a selection. The round-trip, low-pass and zero-frequency tests call it with two arguments, so they always take the default. If the filter dropped the mask, applied it shifted by a column, or counted samples as pixels in a colour picture, these tests would still pass.

The alpha check has a similar limit. The round-trip test compares `back.Alpha()` with `picture.Alpha()`, but its settings keep every frequency, so the picture is expected back almost unchanged anyway. That says little about alpha when the filter really alters the colours. A low-pass on a picture with an alpha plane is the more useful case, both with and without a selection.

The contract gives me two separate things to pin down. Outside the selection the result must be the source, and that can be exact, because those pixels are not supposed to change at all. Inside, the result should be what the same settings give for the whole picture, since the region is described as a rectangle on the power spectrum of the image and not of the selected part. I have not checked the implementation for this, but the header's wording supports it, and a filter that transformed only the selected block would give the region a different meaning from what the page draws.

For the inside I allow a difference of one, which is the tolerance the round-trip test already uses. The values come from floating-point transforms that are rounded to 8 bits, and two separate runs could in principle land on either side of a rounding boundary. For the outside I allow no difference. Folding both into one `MaxDifference` call with a limit of one would hide a filter that rewrites unselected pixels with a rounded round trip, which is exactly the mistake the keep-everything settings can provoke. So one shared helper tracks the worst difference inside and outside separately.

The helper walks samples rather than pixels, so it has to turn a sample index into a column before it asks the mask. Dividing by `Channels()` does that for both kinds. In the 37 pixel wide colour picture, the left half rounded up is 19 columns, 0 to 18. Sample 56 belongs to column 18 and is compared with the filtered picture, while sample 57 belongs to column 19 and must equal the source. The helper also asserts width, height and kind first, because `MaxDifference` returns -1 on a mismatch and -1 satisfies a check for at most one.

Rounding the half up matters for the smallest picture in the round-trip loop. For a width of 1 the half is one column, so the mask selects the only pixel. Rounded down it would select nothing, and `Selection.h` defines an empty mask as no selection, so the whole picture would be filtered while the helper expected it untouched. The 31 by 1 picture gets 16 selected columns, which leaves 15 that must come back exactly.

The empty mask deserves its own check because its meaning is easy to get backwards. A caller may well hold a mask of the right size with nothing selected, and the filter must then behave as if it had been given no mask. Under the present lines nothing passes such a mask. I compare its result on the 64 by 64 noise with `smooth`, the low-pass of the whole picture. A filter that took the empty mask literally would return the noise, and the roughness check has already established that `smooth` is far from that.

The zero-frequency case suits an inverted selection. I select the block of 32 by 32 pixels starting at (16, 16) and invert it, so a frame around it is selected. The bounding box of that frame is the entire picture, and an implementation that looked only at the box would filter everything. Suppose the mean is 127 and a sample is 200: filtering turns it into about 73. In the present lines only the mean of the fully filtered picture is checked. In the new lines such a sample at (20, 20) must stay 200, and one at (0, 0) must become about 73. The filtered picture needs a name, `noMean`, so that both checks can use it, and the existing mean check stays as strict as it is.

For colour with alpha I use the low-pass on the 37 by 23 pattern with two separate blocks, the second added to the first. The blocks cover columns 2 to 11 and 20 to 34, so a pixel such as (15, 10) lies within their bounding box but in neither block. I first assert that the low-pass differs from the source by more than one, because otherwise the inside comparison could succeed without any filtering. Then I check the alpha plane of both results.

The test uses `SelectionMask` directly, so I include `imaging/Selection.h` even though `FrequencyFilter.h` already brings it in. I build the masks only through their public operations and leave the selection's own behaviour, such as cutting rectangles to the picture, out of this. Masks whose size does not fit the picture stay out too, because the filter's header does not say what happens then, and a test should not invent an answer.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "TestImages.h"
+#include "imaging/Selection.h"
 #include "imaging/effects/FrequencyFilter.h"
 
 namespace tavrik {
@@ -31,6 +32,34 @@
     return total;
 }
 
+// Selects the left half of the picture; an odd width is rounded up, so it is never empty.
+SelectionMask LeftHalf(const Image& image) {
+    SelectionMask mask(image.Width(), image.Height());
+    mask.SelectRectangle({0, 0, (image.Width() + 1) / 2, image.Height()});
+    return mask;
+}
+
+// Expects `part` to be exactly the source outside the mask and, to within one step of
+// rounding, the wholly filtered picture inside it.
+void ExpectFilteredInsideOnly(const Image& source, const Image& whole, const Image& part,
+                              const SelectionMask& mask) {
+    ASSERT_EQ(part.Width(), source.Width());
+    ASSERT_EQ(part.Height(), source.Height());
+    ASSERT_EQ(part.Kind(), source.Kind());
+    int worstInside = 0;
+    int worstOutside = 0;
+    for (int y = 0; y < source.Height(); ++y) {
+        for (size_t i = 0; i < source.Stride(); ++i) {
+            const bool inside = mask.Contains(static_cast<int>(i) / source.Channels(), y);
+            const int expected = inside ? whole.Row(y)[i] : source.Row(y)[i];
+            int& worst = inside ? worstInside : worstOutside;
+            worst = std::max(worst, std::abs(part.Row(y)[i] - expected));
+        }
+    }
+    EXPECT_LE(worstInside, 1) << source.Width() << "x" << source.Height();
+    EXPECT_EQ(worstOutside, 0) << source.Width() << "x" << source.Height();
+}
+
 TEST(FrequencyFilterTest, KeepingEveryFrequencyGivesThePictureBack) {
     const FftSettings everything{FrequencyRegionMode::Keep, 0, 0, 1, 1};
     for (const Image& picture :
@@ -39,6 +68,10 @@
         const Image back = ApplyFrequencyFilter(picture, everything);
         EXPECT_LE(MaxDifference(back, picture), 1) << picture.Width() << "x" << picture.Height();
         EXPECT_EQ(back.Alpha(), picture.Alpha());
+        // Outside a selection not even the rounding of the transform may show.
+        const SelectionMask left = LeftHalf(picture);
+        ExpectFilteredInsideOnly(picture, back, ApplyFrequencyFilter(picture, everything, &left),
+                                 left);
     }
 }
 
@@ -49,10 +82,22 @@
     // The low-pass keeps the mean (the zero frequency) and takes most of the noise out.
     EXPECT_NEAR(Mean(smooth), Mean(noise), 0.5);
     EXPECT_LT(Roughness(smooth), Roughness(noise) / 10);
+    // With a selection only that part is smoothed.
+    const SelectionMask left = LeftHalf(noise);
+    ExpectFilteredInsideOnly(noise, smooth, ApplyFrequencyFilter(noise, centre, &left), left);
+    // A mask with nothing selected means no selection: the whole picture is smoothed.
+    const SelectionMask nothing(64, 64);
+    EXPECT_LE(MaxDifference(ApplyFrequencyFilter(noise, centre, &nothing), smooth), 1);
 
     // Removing only the zero frequency takes the mean away (values below 0 clamp to 0).
     const FftSettings zeroOnly{FrequencyRegionMode::Remove, 0.49, 0.49, 0.51, 0.51};
-    EXPECT_LT(Mean(ApplyFrequencyFilter(noise, zeroOnly)), Mean(noise) / 2);
+    const Image noMean = ApplyFrequencyFilter(noise, zeroOnly);
+    EXPECT_LT(Mean(noMean), Mean(noise) / 2);
+    // An inverted selection: a frame is filtered, the block in its middle is not.
+    SelectionMask frame(64, 64);
+    frame.SelectRectangle({16, 16, 32, 32});
+    frame.Invert();
+    ExpectFilteredInsideOnly(noise, noMean, ApplyFrequencyFilter(noise, zeroOnly, &frame), frame);
 }
 
 TEST(FrequencyFilterTest, PowerSpectrumShowsAStripePatternAsTwoPeaks) {
@@ -85,5 +130,21 @@
     EXPECT_LE(*lightest, 129);
 }
 
+TEST(FrequencyFilterTest, SeparateSelectedBlocksInColourWithAlpha) {
+    const Image picture = MakePattern(37, 23, PixelKind::Rgb8, true);
+    const FftSettings centre{FrequencyRegionMode::Keep, 0.4, 0.4, 0.6, 0.6};
+    const Image whole = ApplyFrequencyFilter(picture, centre);
+    ASSERT_GT(MaxDifference(whole, picture), 1);
+    EXPECT_EQ(whole.Alpha(), picture.Alpha());
+
+    // The pixels between the two blocks are not selected and must stay.
+    SelectionMask blocks(37, 23);
+    blocks.SelectRectangle({2, 3, 10, 6});
+    blocks.SelectRectangle({20, 12, 15, 9}, true);
+    const Image part = ApplyFrequencyFilter(picture, centre, &blocks);
+    ExpectFilteredInsideOnly(picture, whole, part, blocks);
+    EXPECT_EQ(part.Alpha(), picture.Alpha());
+}
+
 }  // namespace
 }  // namespace tavrik
